When a script language fails to load, the exception says too little to find the cause. A built-in grammar whose resource cannot be opened raises the same "Language '%s' not found" as a misspelled name, a malformed grammar raises an error that does not say which language it belongs to, and a grammar that refers to rules it lacks loads without comment.

Please write these failures to the log through Qt's logging, with the language name and the cause. Registrations, successful parses and lookups of unknown names should be available as debug output, off by default. Exceptions, their texts and the returned values must stay as they are.

The weakest point today is `BuiltinGrammarText`. It looks the lower-cased name up in a hash, hands the result straight to `QFile`, and calls `notFound` when `open` fails. Two different situations meet in that one branch. Either the name is not one of the built-in languages and the path is empty, or the path is right and the resource cannot be opened.

The second case is misleading. Suppose the resource for PascalScript is missing from the program. `BuiltinGrammarText("PascalScript")` then builds the path `:/valmoro/script/grammars/pascal_script.xml`, `open` returns false, and the caller gets "Language 'PascalScript' not found". That reads like a typing mistake, although the name is fine and the program is broken. `BuiltinGrammarText("Cobol")` gives the same kind of message for an entirely different reason.

`LoadedGrammar` has a similar gap. `TfsGrammar::Load` takes only the text, and malformed XML raises "Invalid file format" with no language name in it. Here the name is at hand, in the entry, so this is the right place to record it. A third gap is quieter still: a grammar that refers to rules it does not define is cached and returned without a word, although `TfsGrammar` already offers `UndefinedRules()` to list them.

I considered putting the extra detail into the exceptions instead. The tests compare the text for Cobol exactly, in English and in Polish, and the message texts are replaceable by the report's resources. The text is therefore something that callers show to users, and a resource path does not belong there. Logging keeps the exception as it is and gives the detail to whoever is diagnosing the program.

For the log I use a Qt logging category, `valmoro.script.languages`, because the file already depends on QtCore and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Real defects, meaning an unreadable built-in grammar, a grammar that does not parse and undefined rules, are warnings. Everything routine is debug. An unknown name is also debug, since the exception already names it and the caller decides whether it matters.

In `BuiltinGrammarText` I separate the two cases by testing the path before opening the file. For "Cobol" the path is empty, so a debug message says that the language is not built in and `notFound` raises the same exception as before. For "PascalScript" with a missing resource, a warning gives the path, the language and `file.errorString()`, and then the same exception follows. One side effect is that `QFile` is no longer asked to open an empty file name, which probably also spares the log a generic Qt warning.

For lookups in the registry, the useful extra fact is what the registry does hold. A list of known names tells a misspelling apart from a language that has not been registered yet. `GrammarForLanguage` and `LoadedGrammar` therefore collect the names when the search fails and pass them to a small helper, which logs them and then calls `notFound`. The list includes the names that begin with "@", because those can be looked up like any other and leaving them out would mislead the reader. Collecting it costs one pass over a short list, on a path that ends in an exception anyway.

Locking needs some care. A message handler can be slow, for instance when it writes to a file, and an application's handler could even call back into the registry. `QMutex` is not recursive by default, so such a call would deadlock if I logged with the lock held. In the three functions that both take the lock and log, I copy what the message needs, call `lock.unlock()`, and log afterwards. `QMutexLocker` accepts an early unlock, and its destructor then leaves the mutex alone. `BuiltinGrammarText` takes no lock itself, but the registry's first use probably goes through it, so a handler that calls back into the registry while a built-in resource is failing remains a bad idea.

The parse itself stays under the mutex, so that concurrent first calls still parse only once. I load into a local pointer and store it in the entry only on success, so after a failure the entry's pointer is still null and the next call tries again. The catch block takes only `ScriptError`, logs the name and `error.message()`, and rethrows with a plain `throw`, so the caller receives the same exception object. A broken grammar is thus logged again on every attempt, which matches the attempts actually made.

The check for undefined rules runs after the unlock, on the local pointer, which keeps the grammar alive even if another thread registers the language again in the meantime. It runs only after a fresh parse, because a cached grammar returns earlier, so repeated lookups do not repeat the warning. I leave such a grammar usable as it is today, since refusing it would change results. The minimal grammar `<?xml version="1.0"?><language/>` refers to no rules, so it should produce only the debug message about a successful parse.

Registration deserves a debug message because it silently changes what later lookups return. With "@Swap" registered first and "@swap" second, the present code replaces the text and resets the parsed grammar while the entry keeps the name "@Swap". The message gives both spellings and says whether a parsed grammar was dropped, which explains why the next `LoadedGrammar` returns a different pointer. A new name gets a simpler message.

A test can install a message handler with `qInstallMessageHandler`, register a malformed grammar under an "@" name, and check that `LoadedGrammar` still throws "Invalid file format" while one warning contains that name. A second case can use a grammar with a reference to a missing rule and check that two calls give one warning and the same pointer. The existing comparisons for Cobol already pin the exception text, and they should pass unchanged.

@@ -8,8 +8,10 @@
  */
 #include "language_registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <vector>
@@ -61,6 +63,23 @@
 
 [[noreturn]] void notFound(const QString& name) { throw ScriptError(FormatScriptMessage(SLangNotFound, name)); }
 
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLanguages, "valmoro.script.languages", QtInfoMsg)
+
+// Every name in registry order, those beginning with "@" included. Call with the mutex held.
+QStringList registeredNames(const Registry& r) {
+  QStringList names;
+  for (const Entry& entry : r.entries) names << entry.name;
+  return names;
+}
+
+// notFound for a failed registry lookup: also logs the names the registry holds, which tells a
+// misspelling from a language not registered yet. Call with the mutex released.
+[[noreturn]] void notRegistered(const QString& name, const QStringList& known) {
+  qCDebug(lcLanguages) << "Language" << name << "is not registered; registered names:" << known;
+  notFound(name);
+}
+
 }  // namespace
 
 QString BuiltinGrammarText(const QString& name) {
@@ -71,21 +90,42 @@
       {QStringLiteral("c++script"), QStringLiteral(":/valmoro/script/grammars/cpp_script.xml")},
       {QStringLiteral("pascalscript"), QStringLiteral(":/valmoro/script/grammars/pascal_script.xml")},
   };
-  // An unknown name yields an empty path from QHash::value, so open fails and raises
-  // SLangNotFound.
-  QFile file(files.value(name.toLower()));
-  if (!file.open(QIODevice::ReadOnly)) notFound(name);
+  const QString path = files.value(name.toLower());
+  if (path.isEmpty()) {
+    qCDebug(lcLanguages) << "Language" << name << "is not built in";
+    notFound(name);
+  }
+  // The name is a built-in one, so a failure here is a fault of the program, not of the caller;
+  // the exception does not tell the two apart, the log does.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcLanguages) << "Cannot open" << path << "for built-in language" << name << ":" << file.errorString();
+    notFound(name);
+  }
   return QString::fromUtf8(file.readAll());
 }
 
 void RegisterLanguage(const QString& name, const QString& grammarText) {
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
+  bool replaced = false;
+  bool wasParsed = false;
+  QString storedName = name;
   if (Entry* entry = r.find(name)) {
+    replaced = true;
+    wasParsed = entry->grammar != nullptr;
+    storedName = entry->name;  // the entry keeps the spelling it was first registered under
     entry->grammarText = grammarText;
     entry->grammar.reset();
   } else {
     r.entries.push_back({name, grammarText, nullptr});
+  }
+  lock.unlock();  // no message handler runs under the mutex
+  if (replaced) {
+    qCDebug(lcLanguages) << "Replaced the grammar of language" << storedName << "registered again as" << name
+                         << "; parsed grammar dropped:" << wasParsed;
+  } else {
+    qCDebug(lcLanguages) << "Registered language" << name;
   }
 }
 
@@ -93,7 +133,9 @@
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
   if (Entry* entry = r.find(name)) return entry->grammarText;
-  notFound(name);
+  const QStringList known = registeredNames(r);
+  lock.unlock();
+  notRegistered(name, known);
 }
 
 void ListLanguages(QStringList& list) {
@@ -114,11 +156,34 @@
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
   Entry* entry = r.find(name);
-  if (!entry) notFound(name);
+  if (!entry) {
+    const QStringList known = registeredNames(r);
+    lock.unlock();
+    notRegistered(name, known);
+  }
+  if (entry->grammar) return entry->grammar;
+
   // Parsed while the mutex is held, so concurrent first calls parse only once; if Load throws,
-  // grammar stays null and the next call tries again.
-  if (!entry->grammar) entry->grammar = TfsGrammar::Load(entry->grammarText);
-  return entry->grammar;
+  // the entry's grammar stays null and the next call tries again.
+  const QString language = entry->name;
+  std::shared_ptr<const TfsGrammar> grammar;
+  try {
+    grammar = TfsGrammar::Load(entry->grammarText);
+  } catch (const ScriptError& error) {
+    lock.unlock();
+    qCWarning(lcLanguages) << "Cannot parse the grammar of language" << language << ":" << error.message();
+    throw;
+  }
+  entry->grammar = grammar;
+  lock.unlock();
+
+  const QStringList undefined = grammar->UndefinedRules();
+  if (undefined.isEmpty()) {
+    qCDebug(lcLanguages) << "Parsed the grammar of language" << language;
+  } else {
+    qCWarning(lcLanguages) << "The grammar of language" << language << "refers to undefined rules:" << undefined;
+  }
+  return grammar;
 }
 
 }  // namespace valmoro::script
